The StopAdvance test for "no column chosen" can pass for the wrong reason. If the console took the missing choice for the first column of the list, the step would still be silent, because that column holds no value with a sound. The test should fail in that case. It should also show that its sounds can be heard, and cover each step to the last stop.

NoColumnChosenPlaysNoColumnSound selects Option2(1), sets Combo1 to -1, gives three sounds the tone and expects one silent step. That silence should mean that a list with nothing selected leads to no sound. But the route built in SetUp gives special values to column 100 alone, and every other column holds 10 * i. The likeliest mistake with an index of -1 is to treat it as 0, which is the first column, or to leave an earlier or start-up choice standing. The test cannot tell either of these from the correct behaviour.

With the present lines, a step onto stop 2 under such a mistake reads column 1, which holds 20. The sounds txtSelectSound(8) to txtSelectSound(10) probably stand for the values 1 to 3, so 20 plays nothing, stepSounds(1) is false and cell 5 shows 20. The correct console reads 0 for a column outside 1 to 150, as FareValues does, and gives the same two results. If column 1 holds 0, 2, 0, 2 like column 100, the mistaken console finds a 2 at stop 2 and plays the tone, while the correct one stays silent.

I therefore let column 1 share the values of column 100 in the fixture. A separate route file for this one test would also work, but it would repeat the record building and a second SetRoute for a difference of one column. Columns 2 to 99 and 101 to 150 keep 10 * i, so the checks on cell 5 should be unaffected, because with the section left empty that cell probably shows column 5. No check should depend on the first fare cell, which is the one whose content changes.

Silence alone is weak evidence, since a misspelt option name or an unreadable tone would also produce it. So the test first chooses index 0 and expects the step onto stop 2 to sound, then steps back onto stop 1, where the value is 0, and expects silence. Only after that does it set Combo1 to -1. This order matters: a choice of the first column is really in force beforehand, so a setter that refused -1 would leave a column that sounds. I also read the state back with ASSERT_EQ, because setState can refuse a value and the silence would then say nothing about a missing choice.

With nothing chosen, the test walks over stops 2, 3 and 4 and expects silence each time, with cell 5 at 20, 30 and 40. Stops 2 and 4 are the ones where column 1 holds a 2, so they catch the mistake, and stop 3 shows that the walk goes on in between. The cell check stays next to each step, because a step that moved nothing would be silent too. The stop number goes into the failure message, since the loop would otherwise hide which step went wrong.

@@ -14,11 +14,16 @@
     void SetUp() override
     {
         ConsoleTest::SetUp();
-        // Column 100 at stops 1..4: 0, 2, 0, 2.
+        // Columns 1 (the first of the list) and 100 at stops 1..4: 0, 2, 0, 2; the others 10 * stop.
         QByteArray file;
         appendLe16(file, 4);
-        for (int i = 1; i <= 4; ++i)
-            file.append(fareRecord("S", i, [i](int k) { return k == 100 ? (i % 2 == 0 ? 2 : 0) : 10 * i; }));
+        for (int i = 1; i <= 4; ++i) {
+            const auto value = [i](int k) {
+                const bool soundColumn = k == 1 || k == 100;
+                return soundColumn ? (i % 2 == 0 ? 2 : 0) : 10 * i;
+            };
+            file.append(fareRecord("S", i, value));
+        }
         writeFile(dir, "7.hy3", file);
         tone = dir.filePath("tone.wav");
         ASSERT_TRUE(WriteWave(tone, SineTone(22050, 200, 8000), 22050));
@@ -49,11 +54,21 @@
 TEST_F(StopAdvance, NoColumnChosenPlaysNoColumnSound)
 {
     Options().setState(u"Option2(1)", -1);
-    Options().setState(u"Combo1", -1);
     for (QStringView sound : {u"txtSelectSound(8)", u"txtSelectSound(9)", u"txtSelectSound(10)"})
         Options().setText(sound, tone);
-    EXPECT_FALSE(stepSounds(1));
-    EXPECT_EQ(cell(5), DigitValue(qint16(20)));
+    // With the first column chosen the sounds are heard, so the silence after it is due to the
+    // missing choice, and a missing choice taken for the first column would be heard too.
+    Options().setState(u"Combo1", 0); // column 1
+    EXPECT_TRUE(stepSounds(1));  // onto stop 2 (2)
+    EXPECT_FALSE(stepSounds(0)); // back onto stop 1 (0)
+    EXPECT_EQ(cell(5), DigitValue(qint16(10)));
+
+    Options().setState(u"Combo1", -1);
+    ASSERT_EQ(Options().state(u"Combo1"), -1);
+    for (int stop = 2; stop <= 4; ++stop) {
+        EXPECT_FALSE(stepSounds(1)) << "onto stop " << stop;
+        EXPECT_EQ(cell(5), DigitValue(qint16(10 * stop))) << "at stop " << stop;
+    }
 }
 
 TEST_F(StopAdvance, OneSoundAlwaysAndSilenceAtBothEnds)
